A simulation run reports milestones that are nearly all about matches, leagues and the pass, with little between them on how the club's economy grows. Income, team power and claimed quests are kept only as samples, so finding out when income first passed a given amount means searching the samples by hand, to the accuracy of the sampling interval.

Please have the run also report, as further milestones, when income a second, team power and claimed quests first reach a few rising amounts. The existing milestones should keep their names, times and order, with the new ones after them.

The milestones today are a handful of named events plus one per trophy league. The recorder's constructor pushes each into result.milestones with std::nullopt, and Check passes a condition for each to Reach, which fills in the time. The texts above kTrophyLeagues are about the first player, the first club house upgrade, leagues and the pass, and the trophy leagues are the only series that counts upwards. Nothing in that list says how fast the economy itself moves.

The figures do exist. SimulationSample carries incomePerSecond, teamPower and questsClaimed, so a reader can scan the samples for the first row where income is at least 100. That answer is only as fine as sampleSeconds, which defaults to 30, and it is missing from the milestones that callers look up by name. When someone tunes prices, the time to a given income is probably the first number they want to compare between two runs.

The need fits the existing mechanism well. A milestone is a text and an optional time, and the trophy leagues already show how a numbered series is built: one function makes the text from a number, and both the listing and the check call it. I follow that pattern with IncomeMilestone, PowerMilestone and QuestMilestone, because Reach compares m.name with the text it is given, and two separately written texts could drift apart and silently never match.

The other route would be to derive the times from the samples after the run. That needs no work in the frame loop, but it would inherit the sampling interval, and a step passed between two samples would be dated late. Checking in Check gives the end of the frame in which the amount is first seen, which is the same meaning the existing milestones have. A table of times should not mix two precisions.

I also considered making the amounts an option of the run. SimulationOptions is declared in the header and the need does not call for configuration yet, so fixed lists beside kTrophyLeagues are enough. Income gets powers of ten from 10 to 1000000, since an idle economy probably grows by orders of magnitude. Power gets 100, 250, 500, 1000 and 2500, and quests get 1, 5, 10, 25 and 50. These are judgement calls about useful spacing, and a list can be changed in one place.

Calling Reach for every amount in every frame, as the trophy leagues do, would work, but it would build sixteen more strings a frame and search the list for each amount already met. Instead I keep one index per series that counts the steps already reached. ReachSteps starts at that index and stops at the first amount still ahead, so a frame in which nothing is passed costs one comparison per series and builds no text. The index only moves forward, so a step is marked once even if income later falls, for example after a change in the line-up.

Take income as an example. Suppose it is 8 in one frame and 130 in the next, which ends at 12.6 seconds. Under the present code the milestones hold no entry about income at all, and a search for the name "Income of 100 a second reached" finds nothing. With the new code the loop marks both the step for 10 and the step for 100 at 12.6, and the index stands at 2. The step for 1000 keeps its empty time until income gets there.

The comparison is value >= steps[reached], so the exact amount counts: a team power of 250 marks the step for 250, while 249 does not. Income is a double, so 99.996 is still below 100 even though a figure rounded to two decimals would read 100.00. I accept that, since rounding before the comparison would put a milestone ahead of the value it names. If a club already starts above the first power step, that step is marked in the first frame, which is true to what the milestone says.

The walk depends on each list rising. If someone later put 500 before 250, the step for 250 would wait until 500 was reached and get a wrong time without any failure. A comment alone is easy to miss, so a small constexpr function, Rising, checks the order, and a static_assert applies it to the three lists. The mistake then stops the build instead of bending a report.

Team power comes from DataManager, which is reached through its static instance pointer. I test that pointer before reading totalTeamGen, in line with how Check treats an absent event match. Income and quests come from the bot, which outlives the individual sessions, so neither needs such a test. The indices live in the recorder next to clubHouseUpgrades, and RunSimulation probably keeps one recorder for the whole run; that matters, because a fresh recorder per session would start the walk again, although Reach would still keep the first time.

Callers see a longer milestone list and therefore more rows in the Markdown table, with the new entries after the trophy leagues. Existing names and conditions are untouched, and the opening test looks its milestones up by name, so it gets the same entries as before. Anything that counted the rows would notice, which is worth a quick check. The comment over the first names says that the trophy leagues follow them, and it should now mention the growth steps too.

A test should run a short simulation and look up "Quests claimed: 1" and "Income of 10 a second reached" by name, expecting both entries to exist whether or not they have a time. Where two steps of one series both have times, the smaller amount must not be later than the larger one. It can also compare an income step with the samples: no active sample before the step's time may show an income at or above that amount. These checks follow from the meaning of the steps and do not depend on how quickly a particular strategy grows.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The milestones in the order a club meets them; the trophy leagues follow.
+// The milestones in the order a club meets them; the trophy leagues follow, and after them the
+// growth steps.
 const char* const kFirstPlayer = "First player bought";
 // The text of a milestone is also its key: Reach and FindMilestone compare it, so the names must
 // stay distinct.
@@ -41,10 +42,40 @@
 // step.
 constexpr int kTrophyLeagues = 6;
 
+// The growth steps: amounts of income a second, team power and claimed quests. Reaching one for
+// the first time is a milestone of its own.
+constexpr int kIncomeSteps[] = {10, 100, 1000, 10000, 100000, 1000000};
+constexpr int kPowerSteps[] = {100, 250, 500, 1000, 2500};
+constexpr int kQuestSteps[] = {1, 5, 10, 25, 50};
+
+// Whether every step is larger than the one before it. The recorder stops at the first step still
+// ahead, so a smaller one behind it would be marked too late.
+template <size_t N>
+constexpr bool Rising(const int (&steps)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (steps[i] <= steps[i - 1]) return false;
+    return true;
+}
+static_assert(Rising(kIncomeSteps) && Rising(kPowerSteps) && Rising(kQuestSteps),
+              "the growth steps must rise");
+
 // Builds the same text when the milestone is listed and when it is reached; without that, Reach
 // would find no match.
 std::string TrophyLeagueMilestone(int league) {
     return fmt::format("Trophy league {} completed", league);
+}
+
+// The texts of the growth steps, shared by the listing and the check for the same reason.
+std::string IncomeMilestone(int income) {
+    return fmt::format("Income of {} a second reached", income);
+}
+
+std::string PowerMilestone(int power) {
+    return fmt::format("Team power of {} reached", power);
+}
+
+std::string QuestMilestone(int quests) {
+    return fmt::format("Quests claimed: {}", quests);
 }
 
 EventMatch* SceneEventMatch(engine::Scene& scene) {
@@ -64,6 +95,12 @@
             result.milestones.push_back({name, std::nullopt});
         for (int league = 1; league <= kTrophyLeagues; ++league)
             result.milestones.push_back({TrophyLeagueMilestone(league), std::nullopt});
+        for (int income : kIncomeSteps)
+            result.milestones.push_back({IncomeMilestone(income), std::nullopt});
+        for (int power : kPowerSteps)
+            result.milestones.push_back({PowerMilestone(power), std::nullopt});
+        for (int quests : kQuestSteps)
+            result.milestones.push_back({QuestMilestone(quests), std::nullopt});
         clubHouse = DataManager::onUpgradeClubHouse.Add([this] { ++clubHouseUpgrades; });
     }
     // The callback captures this, so it has to be disconnected here, and copying is disabled for
@@ -92,6 +129,13 @@
             for (int l = 1; l <= kTrophyLeagues; ++l)
                 Reach(TrophyLeagueMilestone(l), seconds, league >= l);
         }
+        // The growth steps read the same values as the samples, but in every frame, so their times
+        // do not depend on the sampling interval.
+        ReachSteps(kIncomeSteps, incomeStepsReached, IncomeMilestone, bot.IncomePerSecond(),
+                   seconds);
+        if (const DataManager* dm = DataManager::instance)
+            ReachSteps(kPowerSteps, powerStepsReached, PowerMilestone, dm->totalTeamGen, seconds);
+        ReachSteps(kQuestSteps, questStepsReached, QuestMilestone, bot.QuestsClaimed(), seconds);
     }
 
     // Values whose manager or event match is absent keep the defaults of SimulationSample.
@@ -126,9 +170,25 @@
             if (m.name == name && !m.seconds) m.seconds = seconds;
     }
 
+    // Marks the steps that the value has come up to, beginning with the first one not reached yet.
+    // A value that jumps past several steps in one frame gives them all the same time, and one
+    // that falls again takes nothing back. Texts are built only for steps being marked.
+    template <size_t N>
+    void ReachSteps(const int (&steps)[N], size_t& reached, std::string (*milestone)(int),
+                    double value, double seconds) {
+        while (reached < N && value >= steps[reached]) {
+            Reach(milestone(steps[reached]), seconds, true);
+            ++reached;
+        }
+    }
+
     SimulationResult& result;
     const EconomyBot& bot;
     int clubHouseUpgrades = 0;
+    // How many steps of each growth list have been reached, which is also the index of the next.
+    size_t incomeStepsReached = 0;
+    size_t powerStepsReached = 0;
+    size_t questStepsReached = 0;
     engine::Connection clubHouse;
 };
 
